`fast_atan2` returns wrong angles for short vectors. When both coordinates are small, the result depends on the vector's length as well as its direction: y = x = 1e-7 gives about 24.5 degrees instead of 45. Vectors with both coordinates below 1 in magnitude should get the angle of their direction, within the documented 0.01 degree. Results for (0, 0), NaN arguments and larger vectors must stay as they are.

`fast_atan2` divides the smaller of `ax` and `ay` by the larger and adds `guard`, 2^-23, to the divisor so that (0, 0) does not divide zero by zero. The guard is an absolute amount, while the divisor can have any scale. For a divisor of 1 or more, it shifts the quotient by a relative 2^-23 at most, which is harmless. For a divisor near 1e-7 it is as large as the divisor itself, so the quotient comes out far too small and the angle is pulled towards the nearest axis.

With y = x = 1e-7, the present quotient is 1e-7 / 2.192e-7, about 0.456, and the polynomial turns that into about 24.5 degrees. With y = 2e-7 and x = 1e-7, the other branch computes 90 minus the polynomial at about 0.313, which is about 72.6 instead of 63.4. The error starts well before such extremes. At y = x = 0.001 the guard lowers the result by roughly 0.003 degree, and since the polynomial is already almost 0.01 low at t = 1, the total exceeds the error the header promises. Without the guard, the first and third inputs both have a quotient of exactly 1 and give about 44.99, and the second has a quotient of 0.5 and gives about 63.4.

The guard is only needed when the divisor is zero, so the simplest cure would be to apply it in that case alone. That would also shift the last digit of some angles for vectors of ordinary size, for example y = x = 1, where the guard does alter the quotient slightly. Those angles are already accurate, and I see no reason to disturb them. I therefore leave the guard out only when the divisor is strictly between 0 and 1. A smaller guard constant would only move the problem to shorter vectors. Scaling short vectors up first would need a factor that also copes with subnormal values, whereas a plain division of two small floats already gives the right quotient.

Both branches need the same rule, so I put the division into a small helper, `octant_ratio`, next to `atan_poly`. The condition has to treat NaN with care. If the divisor is NaN, both comparisons are false, the guard is added and the quotient is still NaN. If x is NaN and y is 0, `ax >= ay` is false and the quotient is NaN divided by the guard, which is NaN as well. Returning 0 early for a zero divisor would have turned that case into 90. For (0, 0) the helper still computes 0 divided by the guard, so the angle remains 0.

A test should compare directions at several scales, such as 1e-3, 1e-7 and 1e-30, against the exact angle with the 0.01 tolerance. It should use directions from both branches and from all four quadrants. It should also pin (0, 0) to 0, and check that NaN in either argument gives NaN, including NaN paired with 0.

@@ -14,6 +14,16 @@
     return (((c7 * s + c5) * s + c3) * s + c1) * t;
 }
 
+// Quotient of the two magnitudes, shorter <= longer, for atan_poly. Adding 2^-23 to the divisor
+// keeps 0 / 0 away, so that two zeros give 0.
+float octant_ratio(float shorter, float longer) {
+    // Below 1 the guard would no longer be small against the divisor: 1e-7 / 1e-7 would come out
+    // as 0.456. A divisor between 0 and 1 is therefore used as it is; it cannot be zero. A NaN
+    // fails both comparisons and still gives NaN.
+    const float guard = (longer > 0.0f && longer < 1.0f) ? 0.0f : 1.1920929e-7f;
+    return shorter / (longer + guard);
+}
+
 }  // namespace
 
 const uint8_t bit_count_table[256] = {
@@ -28,18 +38,18 @@
 };
 
 // Folds the direction into the first octant, evaluates the polynomial there and unfolds by
-// symmetry. For y = -1, x = -1 the steps give about 45, then 135, then 225.
+// symmetry. For y = -1, x = -1 the steps give about 45, then 135, then 225. Short vectors are as
+// accurate as long ones: y = -1e-7, x = -1e-7 gives about 225 as well.
 float fast_atan2(float y, float x) {
-    const float guard = 1.1920929e-7f;  // 2^-23: keeps the divisor non-zero
     const float ax = std::fabs(x), ay = std::fabs(y);
     float a;
     // Dividing the smaller magnitude by the larger keeps the argument within the polynomial's
     // range. The other branch uses atan(t) = 90 - atan(1 / t): y = 2, x = 1 becomes 90 -
     // atan(0.5), about 63.4.
     if (ax >= ay)
-        a = atan_poly(ay / (ax + guard));
+        a = atan_poly(octant_ratio(ay, ax));
     else
-        a = 90.0f - atan_poly(ax / (ay + guard));
+        a = 90.0f - atan_poly(octant_ratio(ax, ay));
     // The x reflection must come before the y reflection: with both negative, the reverse order
     // would turn 45 into 315 and then -135.
     if (x < 0.0f) a = 180.0f - a;
